The reader fault sweep opens documents only through IJp2InputFile while file calls fail. The format's own reader, the one that gives custom data, is tried only on clean opens, so a failed read that makes it serve wrong items goes unnoticed.

Sweep the format reader too: on valid QX2 and JPEG 2000 documents to which a second writer has added custom data and a variant, and on a killed QX2 writer's file. Positions may stay unjudged while its calls fail. Also check that clean opens leave valid documents unchanged. The four present cases must keep their checks.

The sweep promises that nothing served is wrong while reads fail, but it tests that promise through one reader. The open that runs in the child with the fault armed sets ChildNote() from CompareDocument with ECheck::eServed. That covers images, times and positions as IJp2InputFile gives them, and no custom data at all.

The format's reader does appear in the test, but only where no fault is armed. CompareFormat runs on the probe after the counting run, and its result is asserted there. A reader that returns success with a half-read item after an EIO would therefore pass, because no faulted run ever asks it for an item.

The current table cannot express the gap either. SReaderCase has a name, jp2 and killedWriter, so a row chooses the file but not the reader. The file is also one of only two kinds: the document as its writer closed it, or what a killed writer left. I want a third kind, a valid document that a second writer has added items to, because it holds both an old and a new custom data item as well as a variant.

I make the reader a property of the case rather than running both comparisons inside one child. With both in one open, call N could belong to either reader, the counted calls would mix the two, and a single failed call would disturb only whichever reader made it. Separate rows give each reader its own counting run, its own call kinds and its own tally under its own name. The cost is that a few files are prepared twice, which is small next to the sweep itself.

For the file I replace the killedWriter flag with an enum of three values. A second bool for added items would allow a killed writer's file with items added, a state nobody prepares. The enum rules it out, and the test body then needs only one local, killed, for the conditions that used to read the flag.

Take the present row for the valid QX2 document, with jp2 false and killedWriter false. Its expectation is FormatWriterExpected(kOldSeries, kOldFrames), and the faulted open passes it to CompareDocument, which compares no custom data. If the format's reader answered a failed read of an item with success and an empty array, the run would still count as all right. The new row for the QX2 document with added items goes to CompareFormat with the same frames and two items expected, so that empty array makes the note non-empty and the run is reported as serving wrong data.

The added item has to differ from the one already in the document, otherwise a mix-up between them would be invisible. AddCustomData stores CustomBytes of the series it is given under kCustomName, and the old document holds CustomBytes(kOldSeries) under kOldCustomName. With kItemsSeries at 6 the first byte of the new item is 6, while the first byte of the old one is 0. The variant is the int 42 that SExpected::var stands for.

Positions need care. In its served mode CompareDocument accepts a position that could not be read, but CompareFormat reports a lost position for any frame whose time is there. A frame that honestly lost its position to an EIO would then be called wrong, so I switch positions off for the format reader's faulted runs only. The clean comparison still uses the full expectation, so a position that is really missing from the file is caught there.

The killed JPEG 2000 writer's file gets no format reader row. The present test already declines to assert CompareFormat for that file on a clean open, and its expectation drops times and positions. I have no grounds to demand more of the same reader under faults, so I leave the row out and say so in a comment above the table. The killed QX2 file is different: its clean CompareFormat is asserted today, so the reader's repair can be swept with the same demand.

Preparing the file and stating what it must read back as are now decisions with three outcomes, so I move them out of the test body. LayCaseFile writes or copies the file, adds the items where the case asks for them, and returns false when AddCustomData reports anything but kAllOk or when no file results. The existing assertion that the file exists is kept inside that result. ExpectedOfCase keeps the rule that a killed JPEG 2000 writer's file gives back neither times nor positions.

While I am there, one more statement deserves a check. The test says a valid document is only read, yet it compares bytes and folder names only after faulted runs. The probe folder is opened by the counting run and then by both clean comparisons, and nobody looks at its bytes afterwards. I compare it with before and names for every valid document. This matters more now that a document changed by a second writer is among them, since a reader that tidied such a file on opening would otherwise show up only as a confusing failure of some numbered call.

The rule for the modes stays: a valid document is swept only with EMode::eFailOnce and EIO, and a killed writer's file with every mode that Tried accepts. The new rows for documents with added items count as valid, and the new killed QX2 row gets the kills and the cut-short writes of the repair. After each of its runs the file must still pass CompareDocument and CompareFormat exactly, as for the present killed QX2 row.

The number of calls per case comes from the counting run, so nothing has to be hard-coded for the new rows. Each case has its own ScopedTempDir, so logs named by run number cannot collide between readers. The test does take longer, because three more sweeps run and the format reader also fetches items. If the test program has a time limit in the build setup, that still has to be checked against the longer run.

What the test should pin down afterwards is this: on any single failed read the format's reader either gives an item, frame or time correctly or does not give it; a valid document keeps its bytes and its folder keeps its names, with or without faults; and a killed QX2 writer's file stays recoverable whichever reader was interrupted. The four present rows keep their names, their reader and their checks, so a failure there means what it means today.

@@ -1,8 +1,9 @@
 // Opening documents while their reads fail: every file call of an open
-// that reads every image and time fails once with EIO, or the process is
-// killed before it. A valid document never changes; the file of a killed
-// writer never loses what a clean open recovers (the repair writes only
-// what it read without error); nothing served is wrong.
+// that reads every image and time, through the document or through the
+// format's reader with its custom data, fails once with EIO, or the
+// process is killed before it. A valid document never changes; the file of
+// a killed writer never loses what a clean open recovers (the repair
+// writes only what it read without error); nothing served is wrong.
 #include <signal.h>
 
 #include "child_process.h"
@@ -14,18 +15,39 @@
 {
 
 constexpr uint32_t kKilledSeries = 5;
+constexpr uint32_t kItemsSeries = 6; // of the custom data added to a document
+
+// The file a case opens.
+enum class EReaderFile {
+    eWritten,      // a valid document as its writer closed it
+    eItemsAdded,   // that document, custom data and a variant added by a second writer
+    eKilledWriter, // the file a writer left when it was killed
+};
+
+// What reads the file while its calls fail.
+enum class EReaderKind {
+    eDocument, // IJp2InputFile: images, times and positions
+    eFormat,   // the format's reader: frames, times, custom data and the variant
+};
 
 struct SReaderCase {
     const char* name;
     bool jp2;
-    bool killedWriter; // the file a writer left when it was killed, else a valid document
-};
-
+    EReaderFile file;
+    EReaderKind reader;
+};
+
+// The format's reader has no case for a killed JPEG 2000 writer's file:
+// what it gives of that file is not asserted for a clean open either.
 const SReaderCase kReaderCases[] = {
-    {"valid QX2 document", false, false},
-    {"valid JPEG 2000 document", true, false},
-    {"killed QX2 writer's file", false, true},
-    {"killed JPEG 2000 writer's file", true, true},
+    {"valid QX2 document", false, EReaderFile::eWritten, EReaderKind::eDocument},
+    {"valid JPEG 2000 document", true, EReaderFile::eWritten, EReaderKind::eDocument},
+    {"killed QX2 writer's file", false, EReaderFile::eKilledWriter, EReaderKind::eDocument},
+    {"killed JPEG 2000 writer's file", true, EReaderFile::eKilledWriter, EReaderKind::eDocument},
+    {"QX2 items, format reader", false, EReaderFile::eItemsAdded, EReaderKind::eFormat},
+    {"JPEG 2000 items, format reader", true, EReaderFile::eItemsAdded, EReaderKind::eFormat},
+    {"killed QX2 writer's file, format reader", false, EReaderFile::eKilledWriter,
+     EReaderKind::eFormat},
 };
 
 // A folder holding, as doc.qx2 or doc.jp2, the file a writer of every
@@ -70,6 +92,48 @@
     return e;
 }
 
+// Makes the case's file at path, in a folder of its own; false when it
+// could not be made.
+bool LayCaseFile(const SReaderCase& c, const fs::path& path)
+{
+    if (c.file == EReaderFile::eKilledWriter)
+        WriteKilledWriterFile(path.parent_path(), c.jp2);
+    else
+        CopyInto(c.jp2 ? Start().oldJp2 : Start().oldQx2, path);
+    if (c.file == EReaderFile::eItemsAdded && AddCustomData(path, c.jp2, kItemsSeries) != kAllOk)
+        return false;
+    return fs::exists(path);
+}
+
+// What a clean open of the case's file gives.
+SExpected ExpectedOfCase(const SReaderCase& c)
+{
+    const bool killed = c.file == EReaderFile::eKilledWriter;
+    SExpected e = killed ? Recovered() : FormatWriterExpected(kOldSeries, kOldFrames);
+    e.format = c.jp2 ? EFormat::eJp2 : EFormat::eQx2;
+    if (c.file == EReaderFile::eItemsAdded) {
+        e.custom[kCustomName] = CustomBytes(kItemsSeries);
+        e.var = true;
+    }
+    // A killed JPEG 2000 writer's file gives back its frames, not their
+    // times and positions.
+    if (killed && c.jp2)
+        e.timed = e.positions = false;
+    return e;
+}
+
+// What the case's reader serves wrong of the file at path; empty when all
+// it serves is right, however little that is.
+std::string ServedWrongByReader(const SReaderCase& c, const fs::path& path, SExpected e)
+{
+    if (c.reader == EReaderKind::eDocument)
+        return CompareDocument(path, e, ECheck::eServed);
+    // CompareFormat takes a position that was not read for a lost one, so
+    // positions are left to the clean opens.
+    e.positions = false;
+    return CompareFormat(path, e, ECheck::eServed);
+}
+
 } // namespace
 
 TEST(ReaderFaultSweep, ReadErrorsNeverChangeOrDamageADocument)
@@ -82,18 +146,9 @@
         const fs::path original = work.path() / "original";
         fs::create_directories(original);
         const std::string target = c.jp2 ? "doc.jp2" : "doc.qx2";
-        if (c.killedWriter)
-            WriteKilledWriterFile(original, c.jp2);
-        else
-            CopyInto(c.jp2 ? Start().oldJp2 : Start().oldQx2, original / target);
-        ASSERT_TRUE(fs::exists(original / target));
-        SExpected expected =
-            c.killedWriter ? Recovered() : FormatWriterExpected(kOldSeries, kOldFrames);
-        expected.format = c.jp2 ? EFormat::eJp2 : EFormat::eQx2;
-        // A killed JPEG 2000 writer's file gives back its frames, not their
-        // times and positions.
-        if (c.killedWriter && c.jp2)
-            expected.timed = expected.positions = false;
+        ASSERT_TRUE(LayCaseFile(c, original / target)) << "the case's file could not be made";
+        const SExpected expected = ExpectedOfCase(c);
+        const bool killed = c.file == EReaderFile::eKilledWriter;
         auto lay = [&](const std::string& name) {
             const fs::path folder = work.path() / name;
             fs::create_directories(folder);
@@ -103,7 +158,7 @@
         };
         auto open = [&](const fs::path& folder, const std::function<void()>& arm) {
             arm();
-            ChildNote() = CompareDocument(folder / target, expected, ECheck::eServed);
+            ChildNote() = ServedWrongByReader(c, folder / target, expected);
             return ChildNote().empty();
         };
         const fs::path logs = work.path() / "logs";
@@ -116,11 +171,16 @@
         ASSERT_EQ("", CompareDocument(probe / target, expected));
         // The format reader, custom data included, where it recovers them.
         const std::string formatRead = CompareFormat(probe / target, expected);
-        if (!c.jp2 || !c.killedWriter) {
+        if (!c.jp2 || !killed) {
             ASSERT_EQ("", formatRead);
         }
         const std::vector<uint8_t> before = Bytes(original / target);
         const std::vector<std::string> names = Names(original);
+        // The clean opens above only read a valid document.
+        if (!killed) {
+            ASSERT_TRUE(Bytes(probe / target) == before) << "a clean open changes the document";
+            ASSERT_EQ(names, Names(probe)) << "a clean open changes the folder";
+        }
         std::vector<std::string> problems;
         uint64_t runs = 1;
         const std::vector<std::string> kinds = CallKinds(counted.trace);
@@ -128,7 +188,7 @@
         for (const SModeCase& m : Modes()) {
             // A valid document is only read; the repair of a killed
             // writer's file also writes, and may be cut short.
-            if (!c.killedWriter && !(m.mode == lxfault::EMode::eFailOnce && m.error == EIO))
+            if (!killed && !(m.mode == lxfault::EMode::eFailOnce && m.error == EIO))
                 continue;
             for (uint64_t n = 1; n <= counted.calls; ++n) {
                 if (!Tried(m, kinds[n - 1]))
@@ -142,10 +202,9 @@
                     why = "crashed: " + run.trace;
                 else if (!run.killed && !run.allOk)
                     why = "served wrong data: " + run.note;
-                else if (!c.killedWriter &&
-                         (Bytes(folder / target) != before || Names(folder) != names))
+                else if (!killed && (Bytes(folder / target) != before || Names(folder) != names))
                     why = "changed the document";
-                else if (c.killedWriter) {
+                else if (killed) {
                     std::string lost = CompareDocument(folder / target, expected);
                     if (lost.empty() && !c.jp2)
                         lost = CompareFormat(folder / target, expected);
